When an order's timer fires and the order can't be brought up to date, the outcome today is bad either way. If the read fails, the timer is dropped without a word and the order stays pending. If the write fails, the whole server process ends because of one order. A failed timer should cost neither the server nor the order's change. It should be tried again a limited number of times, with growing waits, and each failure should be logged with the order and the reason. Once the tries are used up, the order waits for its next collect. Shutdown must not be held up by a waiting retry.

The timers' thread wakes an order through `wake`, which does two things. It reads the order's last row with `OrderRefBy`, and if that row is still pending, it settles the order inside a write. Both can fail, and the two failures are handled in opposite ways, neither of them good.

The read failure is folded into the condition `!still || !*still || (*still)->OrderState != "pending"`, which leads to `co_return`. An error is therefore treated exactly like an order that has already finished. No exception leaves the coroutine, so the completion handler in `wakeAt` has nothing to log. The timer has fired and is gone, and nothing in `wake` sets another one. A browser waiting for the step to end sees no change until something else touches the order.

The write failure is worse. `wake` submits its work with `MustWriteAsync`, the coroutine form of `MustWrite`, and in that family a failure ends the process. The comment in `wakeAt` promises that one order's failure is logged and doesn't end the others' timers, but an error returned by `settle` never arrives there as an exception. If one order has stored steps that can't be decoded, that is probably enough to stop the server. Start-up hands the timers the steps that are still waiting for time, so a restart would probably meet the same order and stop again.

`db::Context` already offers what is needed. `Write` runs the same kind of query and completes with its `Error` instead of ending the process, and it resumes a coroutine that awaits it with `use_awaitable`. I switch only the wake to it. A wake has no caller waiting for an answer, and it can safely be repeated later, which isn't true of a request in progress. Other writes that go through `MustWriteAsync` keep their behaviour.

Surviving the failure isn't enough, because the order would still lose its timer, so a failed wake has to be tried again. I want a fixed set of waits: 250 milliseconds, then 1, 5 and 30 seconds. That makes five tries in all, the last about 36 seconds after the first. The short wait covers a passing fault in the store, and the long one a fault that needs a moment to clear. An unlimited retry would suit steps that will never decode badly, since it would fill the log for as long as the server runs.

The obvious place for the loop is inside `wake`, but `wake` keeps `self`, a shared pointer, for its whole run. A 30-second wait there would keep the `Orders` object alive after its owner has let it go, and the last reference would then be dropped on the timers' own thread, which the destructor has to stop. The comment in `wakeAt` already states the rule that nothing holds a shared pointer while it waits, and the retries should follow it.

So the loop goes into a separate coroutine, `wakeWithRetries`, which knows only the order reference and a function that makes one try. That function captures the weak pointer and locks it anew for each try. If the object is gone by then, the try finishes without failure and the loop ends. Between tries the coroutine holds its strings, the weak pointer and an asio timer on the timers' executor, none of which keeps `Orders` alive. When the timer thread is stopped, a retry that is still waiting never runs.

Another way would be to have the completion handler call `wakeAt` again with a later time. That reuses the existing path, but the number of earlier failures has nowhere to go: `wakeAt` takes a time, a reference and `lifetimeOver`, and adding a parameter means changing the class declaration. A loop keeps the count in a local variable, and the whole policy can be read in one place.

`wake` returns `awaitable<void>`, so it reports failure by throwing. The existing completion handler already expects an `exception_ptr`, so this fits the present design. A small helper, `throwIf`, turns an `Error` into a `std::runtime_error` with a prefix that says whether the read or the settling failed. The loop catches every exception, stores it and leaves the handler before it waits, since `co_await` isn't allowed inside a catch block.

Take an order whose timed step ends at 12:00:00.000 and whose read fails once with the text "disk I/O error". Under the present lines `wake` returns at once, nothing is logged and the step isn't ended. Under the new lines the log says that an order's timer failed, that the next try comes in 250 ms, and gives the order with "reading the order: disk I/O error". At about 12:00:00.250 the second try reads the order and settles it. The delay doesn't shift the later steps, because `AdvanceByTime` starts each step at the moment the one before it ended.

Now take an order whose steps can never be decoded. Today the first wake's write returns the error and the process ends. With the new lines there are five tries, at roughly 0, 0.25, 1.25, 6.25 and 36.25 seconds after the due time. The first four failures each announce the next wait, and the fifth says that the order is left to its next collect. Meanwhile the executor is free between tries, so other orders' timers go on. That next collect may still end the process if it meets the same error in a write of its own, which is a separate decision that I leave alone.

Repeating a wake is safe. Each try reads the order from the beginning, and the query reads it once more inside the write, so an order that was finalized or moved by a collect in the meantime isn't changed twice. A failed write is undone, and its after-commit hooks don't run, so it leaves no half-stored position and no stray timer. The flag `lifetimeOver` stays correct as well, because a lifetime that was over at the first try is still over at the fifth.

The normal path keeps its behaviour. A finished or unknown order still costs one read and no write, and a pending one still goes through the same query. The completion handler keeps its message for an exception that escapes the loop itself, for example from logging or from the wait.

Tests should pin the cases that differ. With an undecodable script whose wake time has passed, the process should survive and a second order with a timed step should still finish on time. With a write that fails once, which the tests can probably arrange through their access to the connection, the order should reach its next step without a collect. A third test should release the `Orders` object while a retry is waiting and check that destruction returns promptly, since that is the case the weak pointer exists for.

@@ -2,9 +2,20 @@
 // lifetime after which a pending order expires. Both act inside the write
 // that reads the order, and a time that ends a step or a lifetime wakes the
 // order from the timers' thread through a write of its own, so that every
-// change reaches the waiting browsers the way a tester's finalize does.
+// change reaches the waiting browsers the way a tester's finalize does. A
+// wake that fails is tried again a few times; after that the order is left
+// to its next collect.
+
+#include <array>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "platform/async/timer_thread.hpp"
 #include "platform/log/log.hpp"
@@ -21,6 +32,13 @@
 // Orders created this long before their lifetime's end get a timer at
 // start; older ones still pending expire at their next collect.
 constexpr std::chrono::minutes kRestartWindow{10};
+
+// How long a failed wake waits before each new try. The first waits are short, for a fault that
+// passes at once; the number of them is limited, as some faults, such as steps that can't be
+// decoded, never pass.
+constexpr std::array<std::chrono::milliseconds, 4> kWakeRetryWaits{
+    std::chrono::milliseconds(250), std::chrono::seconds(1), std::chrono::seconds(5),
+    std::chrono::seconds(30)};
 
 // The inverse of scriptRow for the part that changes as the order moves: which step, how many
 // collects it has had and when it began.
@@ -73,6 +91,48 @@
 // compared.
 Millis millisOf(std::chrono::system_clock::time_point time) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
+// Ends a try at a wake with the error, if there is one. doing says what the try was at.
+void throwIf(const Error& err, std::string_view doing) {
+  if (err) throw std::runtime_error(err.Wrap(doing).message());
+}
+
+// What a caught exception says, for the log.
+std::string reasonOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& known) {
+    return known.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs tryOnce until it ends without an exception or the waits are used up. Only what tryOnce
+// captured is held during a wait, so it must not capture a shared pointer to the orders object.
+asio::awaitable<void> wakeWithRetries(std::string orderRef,
+                                      std::function<asio::awaitable<void>()> tryOnce) {
+  for (size_t failedBefore = 0;; ++failedBefore) {
+    // Kept for after the handler, as a handler can't wait.
+    std::exception_ptr failure;
+    try {
+      co_await tryOnce();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (!failure) co_return;
+    if (failedBefore == kWakeRetryWaits.size()) {
+      log::Printf("an order's timer failed, leaving it to the next collect: order {}: {}", orderRef,
+                  reasonOf(failure));
+      co_return;
+    }
+    const std::chrono::milliseconds wait = kWakeRetryWaits[failedBefore];
+    log::Printf("an order's timer failed, trying again in {} ms: order {}: {}", wait.count(),
+                orderRef, reasonOf(failure));
+    asio::steady_timer timer(co_await asio::this_coro::executor, wait);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
 }
 
 }  // namespace
@@ -225,9 +285,14 @@
   timers_->At(at, [weak = weak_from_this(), orderRef = std::move(orderRef), lifetimeOver] {
     auto self = weak.lock();
     if (!self) return;
-    // The coroutine runs on the timers' own executor. The completion handler takes its exception,
-    // so one order's failure is logged and doesn't end the others' timers.
-    asio::co_spawn(self->timers_->executor(), self->wake(orderRef, lifetimeOver),
+    // Each try locks the weak pointer anew, so a wait between two tries doesn't keep the orders
+    // object alive either. When the object is gone, the try ends without a failure.
+    auto tryOnce = [weak, orderRef, lifetimeOver]() -> asio::awaitable<void> {
+      if (auto orders = weak.lock()) co_await orders->wake(orderRef, lifetimeOver);
+    };
+    // The coroutine runs on the timers' own executor and logs the failures of its tries. The
+    // completion handler takes any other exception, so that it doesn't end the others' timers.
+    asio::co_spawn(self->timers_->executor(), wakeWithRetries(orderRef, std::move(tryOnce)),
                    [](std::exception_ptr failure) {
                      if (failure) log::Print("an order's timer failed");
                    });
@@ -239,15 +304,21 @@
   auto self = shared_from_this();
   // Most orders end before their time: a read spares them a write.
   auto still = OrderRefBy([&](db::Tx& tx) { return tx.LastOrderEventByOrderRef(orderRef); });
-  if (!still || !*still || (*still)->OrderState != "pending") co_return;
-  co_await dbContext_.MustWriteAsync([&](db::Tx& tx) -> Error {
+  // A failed read says nothing about the order, so it fails this try instead of ending the wake.
+  throwIf(still.error(), "reading the order");
+  if (!*still || (*still)->OrderState != "pending") co_return;
+  const db::WriteQuery settleNow = [&](db::Tx& tx) -> Error {
     // The first read may be out of date by now, so the order is read anew and settle checks once
     // more that it is pending.
     auto last = tx.LastOrderEventByOrderRef(orderRef);
     if (!last) return last.error();
     if (!*last) return {};
     return settle(tx, **last, nowMillis(), lifetimeOver);
-  });
+  };
+  // Not MustWriteAsync, which would end the process for one order's failure. A failed write is
+  // undone as a whole, so the next try starts from the order as it was.
+  const Error failed = co_await dbContext_.Write(settleNow, asio::use_awaitable);
+  throwIf(failed, "settling the order");
 }
 
 // The timer thread must exist before wakeAt is called. The lifetime has to be known by then as
